The decoding tests compare a decode error only through its joined text. `DecodeError` also offers its description and its list of (message, field) pairs separately, and code that reads those parts has no test behind it here. The tests should also check the parts themselves: no pairs for faults in top-level keys and varints, the right pairs in innermost-first order for faults in a field or a nested message, and the full chain when the nesting budget runs out. The existing text checks stay, and the decoder's behaviour does not change.

A decode error has two faces. One is `to_string()`, which joins a fixed prefix, the fields the error passed out of, and the description. The other is the structured pair of accessors `description()` and `context()`, where the context is documented as a list of (message, field) pairs, innermost first. The checks I am looking at use only the first face: they compare `to_string()`, or the result of `error_of`, with a text built from `kPrefix`.

The joined text is a good check of what is logged, but it cannot tell how the error is composed. If a decoder put "RServerHello.uuid: " at the front of the description and left the context empty, the text could be exactly the same. The same holds if the message and field names were split in the wrong place, or if the list were stored outermost first and reversed only for printing. Code that reads the pairs directly would then get wrong data while these comparisons still passed.

The inputs for a structured check are already at hand, so I only need a way to compare the context. `DecodeError::Context` has an equality operator, and I could compare vectors of it directly. However, the type declares no stream output, so a failed comparison would probably print raw bytes. I prefer a small `path_of` helper that copies the context into a vector of string pairs, which GoogleTest prints readably. `Path` names that type, so that the expectations stay short. Changing `error_of` to return the parts is the other option, but its callers rely on receiving one text, and that text is worth checking in its own right.

For top-level faults, the loop over `Scalars` inputs keeps its text comparison and decodes the input once more. The row's `error` already holds the bare description, because the loop adds `kPrefix` itself, so it can be compared with `description()` as it stands. Rows with a null `error` must decode, and calling `error()` on a value aborts the process. I therefore assert that `has_value()` agrees with the row first and look at the error only when there is one. The expected path is empty.

For nested faults, a table over `RServerHello` covers the distinct shapes. The input "1a 02 10 80" must give the description "invalid varint" and two pairs, (RServerInfo, version_lft) and then (RServerHello, server_info). The input "1a 02 10 80 01" lets the varint run past the nested body, so it must give "delimited length exceeded" with the `server_info` pair alone. The remaining rows are a bad string directly in `uuid`, an unknown field cut short inside `server_info`, and a stray end-group key, which has no pair at all.

The nesting budget is where order and count matter most. For `nest(101, {})` the present check expects a text with "Chain.next: " repeated 101 times before "recursion limit reached". With the new check, the same error must also hold exactly 101 pairs, each (Chain, next), so a chain that was shortened or merged in storage would be caught.

The map entry case is better at showing order, because its chain is not uniform. Its text begins with "Tree.marks: " and continues with 100 times "Tree.children: ". I build the expected path as 101 (Tree, children) pairs and then set the field of the front one to "marks". A context kept outermost first would have `marks` at the back and fail there, whereas the `Chain` case would not notice the reversal.

Nothing outside the tests has to change. The helper uses only the public accessors, and `std::pair` and `std::vector` already arrive through the codec header, which includes `<utility>` and `<vector>`. The expected values follow from the documented meaning of the context and from the texts already compared, so I expect the new checks to pass with the decoder as it is, although that still has to be confirmed by building and running them.

@@ -31,6 +31,16 @@
 }
 
 const std::string kPrefix = "failed to decode Protobuf message: ";
+
+// The (message, field) pairs of an error's context, innermost first, in a form gtest prints readably.
+using Path = std::vector<std::pair<std::string, std::string>>;
+
+Path path_of(const wire::DecodeError& error) {
+    Path path;
+    for (const auto& c : error.context())
+        path.emplace_back(c.message, c.field);
+    return path;
+}
 
 // ---- Keys, varints and errors at the top level (no context pair) --------------------------------
 
@@ -55,6 +65,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(error_of<Scalars>(row.input), row.error ? kPrefix + row.error : "decoded");
+        const auto r = wire::decode<Scalars>(bytes(row.input));
+        ASSERT_EQ(r.has_value(), row.error == nullptr);
+        if (!r) {
+            EXPECT_EQ(r.error().description(), row.error);
+            EXPECT_EQ(path_of(r.error()), Path{});
+        }
     }
 }
 
@@ -232,6 +248,29 @@
 
 // ---- Nested messages and the context chain -------------------------------------------------------
 
+// The parts of the error, which its text joins: the bare description, and the pairs innermost first.
+TEST(Decode, ErrorsKeepDescriptionAndContextApart) {
+    struct Row {
+        const char* input;  // of RServerHello
+        const char* description;
+        Path path;
+    };
+    const Row rows[] = {
+        {"0a 01 ff", "invalid string value: data is not UTF-8 encoded", {{"RServerHello", "uuid"}}},
+        {"1a 02 10 80", "invalid varint", {{"RServerInfo", "version_lft"}, {"RServerHello", "server_info"}}},
+        {"1a 02 10 80 01", "delimited length exceeded", {{"RServerHello", "server_info"}}},
+        {"1a 02 2d 01", "buffer underflow", {{"RServerHello", "server_info"}}},  // an unknown field inside
+        {"7c", "unexpected end group tag", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto r = wire::decode<RServerHello>(bytes(row.input));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().description(), row.description);
+        EXPECT_EQ(path_of(r.error()), row.path);
+    }
+}
+
 TEST(Decode, ErrorsNameTheFieldsTheyPassedThrough) {
     struct Row {
         const char* input;
@@ -346,6 +385,7 @@
     auto too_deep = wire::decode<Chain>(nest(101, {}));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().to_string(), kPrefix + repeat("Chain.next: ", 101) + "recursion limit reached");
+    EXPECT_EQ(path_of(too_deep.error()), Path(101, {"Chain", "next"}));
 
     // Skipping an unknown field needs budget too.
     auto unknown = wire::decode<Chain>(nest(100, bytes("78 01")));
@@ -359,6 +399,9 @@
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().to_string(),
               kPrefix + "Tree.marks: " + repeat("Tree.children: ", 100) + "recursion limit reached");
+    Path through_entry(101, {"Tree", "children"});
+    through_entry.front().second = "marks";  // the innermost pair comes first
+    EXPECT_EQ(path_of(entry.error()), through_entry);
 
     // Groups being skipped give their contents one level less: 100 nested groups fit at the top.
     EXPECT_TRUE(wire::decode<Chain>(bytes(repeat("7b ", 100) + repeat("7c ", 100))));
